When a headless benchmark run fails, the only message is that the program "did not end with exit code 0". A missing binary, a crash, a refused script and a stuck replay all look alike, and whatever the program wrote to standard error is lost. If the temporary directory cannot be made, the scripts are aimed at the file system's root, and a failed write goes unnoticed. A refused parse of the keystrokes' script is timed as if it had worked. Make these failures end their benchmark with the actual reason, without adding noticeable work to successful timed runs.

The central weakness is in Run, which folds every failure into an int. It returns -1 when posix_spawn fails, -1 when waitpid does not give the child back, and -1 when the child was killed by a signal. The lambda in Runs then compares the result with 0 and reports one fixed sentence. The errno value, the signal number and the exit code have all been discarded by the time the message is composed.

The exit code deserves more than a number, because script.h gives two of them a meaning. kBadScriptExitCode is 2, for a script that cannot be read or used. kScriptEndedExitCode is 3, for a script that has run out while the program goes on, or for a stuck replay. These are the most likely ways for a scripted run to go wrong, for instance when a layout change moves a button away from a coordinate the script clicks. The message should name those two cases in words.

Standard error is the other lost source. The child's descriptor 2 is opened on /dev/null, so any explanation the program prints disappears. The headless driver probably prints the script line it objects to, although that still has to be checked. In any case, a missing shared library or a failed assertion normally announces itself there, and it costs little to keep.

There is a related problem one step earlier, in Scripts. When mkdtemp fails, dir_ stays empty, and Write still builds dir_ + "/" + name. For escape.script that is "/escape.script", in the root directory. The destructor removes nothing when dir_ is empty, so a privileged user would be left with stray files. An ordinary user gets an std::ofstream that fails silently, and the program is then started with a GUIKIT_SCRIPT that does not exist.

I want Run to return a small struct, Ending, instead of an int. It holds a kind, one number whose meaning follows from the kind, and the offset at which this run's standard error begins. Encoding signals as negative integers would be shorter, but spawn errors and wait errors would need ranges of their own, and the caller would have to decode them. With an enum, a single function, Describe, can turn each kind into a sentence, and the success test remains one comparison of kind and number.

For standard error I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child could block. Running the program a second time after a failure would leave the timed runs untouched, but a failure that does not repeat would then be explained wrongly. A regular file in the temporary directory avoids both problems. Scripts opens it once, and posix_spawn_file_actions_adddup2 hands it to the child in place of one of the opens of /dev/null.

The cost inside the timed loop matters, since this code measures process start-up. Each run gains one lseek to find the current end of the file, and one open in the child becomes a dup2. Both are tiny beside starting a process, and Runs builds every body that starts a program, so a program and the limit it is compared with are treated alike. Reading the file and composing the message happen only after a failure.

The offset is needed because the file outlives a single run. It is opened with O_APPEND, so successive children add to its end, and an earlier run that printed a warning must not be quoted as the cause of a later failure. Said therefore reads with pread from the recorded offset. It takes at most 1024 bytes, keeps the first line, and passes it through platform::ShownText with a limit of 200 characters, so control characters cannot disturb the benchmark's output. If the file could not be opened, Run falls back to /dev/null, pread fails, and the message simply omits that part.

Take a replay that exits with code 3 and prints nothing. Under the present lines Run returns 3 and the benchmark says that the path "did not end with exit code 0". With the new lines the same path is followed by "ended with exit code 3 (its script ran out before it ended, or the replay was stuck)". If the program had printed a line, that line would follow after "; it said: ".

A second example is a binary that has not been built. At present posix_spawn returns ENOENT, which is 2, Run turns it into -1, and the message is the same sentence as before. With Ending, the kind is kNotStarted and the number is 2, so the text becomes "could not be started: " with the strerror text for ENOENT. Keeping the kind apart from the number is essential here, because a bare 2 would otherwise be mistaken for kBadScriptExitCode.

Write should return an empty string when there is no directory, or when the stream is in a failed state after it is closed. Closing before the check matters because a full disk may only show when the buffer is flushed. Runs then has to recognise a missing script, so it should take the script's path rather than a finished list of settings and call Headless itself. FirstIdleStep, Keystrokes and NoKeystrokes accordingly return a path. Their results are probably passed straight to Runs at registration, so those calls should need no rewording.

An empty path makes the body call SkipWithError and return before the loop, which the benchmark library permits. Throwing from Write would be worse: the scripts are probably written during static initialisation, where an exception would end the whole benchmark program, including unrelated measurements. Skipping confines the damage to the benchmarks that need the script.

ParseKeystrokes has the same fault in another form. It passes error to platform::ParseScript and never looks at it or at the returned optional. A refusal on the first line would return almost at once and appear as an excellent parsing rate. Testing the optional inside the loop costs one branch per parse of the whole script, and the error already names the offending line, so it can go into the message as it is.

There is no check here that I would loosen: a run still counts only if it exits normally with code 0. To verify the behaviour, I would point Runs at a path that does not exist, at a program that aborts, and at a script with an invalid line, and expect three different messages. I would also set the temporary directory to one that is not writable and confirm that the script benchmarks are skipped and nothing is written to the root. Finally, a run that prints a warning and succeeds, followed by a silent failure, should not have the warning quoted against it.

@@ -1,15 +1,22 @@
 // Whole programs run headless, as the tests and the documentation run them:
 // the start-up to the first idle step beside a program that does nothing,
-// and a long replay of keystrokes.
+// and a long replay of keystrokes. A run that fails gives no figure: its
+// benchmark ends with the reason, as far as the program's end and its
+// standard error tell it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guikit/session/script.h"
@@ -18,25 +25,47 @@
 namespace guikit::bench {
 namespace {
 
-// A directory for the scripts, removed at the end.
+// A directory for the scripts and for what the programs write to standard
+// error, removed at the end.
 class Scripts {
  public:
   Scripts() {
     std::string pattern = (std::filesystem::temp_directory_path() / "guikit-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir_ = pattern;
+    errors_ = open((dir_ + "/stderr.txt").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   ~Scripts() {
+    if (errors_ != -1) close(errors_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
+  // Gives the script's path; empty when it could not be written whole.
   std::string Write(const std::string& name, const std::string& text) const {
+    if (dir_.empty()) return {};
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return {};
     return path;
+  }
+  // The file that takes the programs' standard error, each run's after the
+  // one before; -1 when there is none.
+  int Errors() const { return errors_; }
+  // The first line written to that file from an offset on, as a message
+  // shows it; empty when nothing was.
+  std::string Said(off_t from) const {
+    std::array<char, 1024> buffer{};
+    const ssize_t got = pread(errors_, buffer.data(), buffer.size(), from);
+    if (got <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    return platform::ShownText(text.substr(0, text.find('\n')), 200);
   }
 
  private:
   std::string dir_;
+  int errors_ = -1;
 };
 
 const Scripts& TheScripts() {
@@ -44,14 +73,56 @@
   return scripts;
 }
 
-// Runs a program with only the settings given, its output thrown away;
-// gives its exit code, or -1.
-int Run(const std::string& path, const std::vector<std::string>& settings) {
+// How a run of a program ended.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kNotStarted, kNotAwaited };
+  Kind kind = Kind::kExited;
+  int number = 0;       // the exit code, the signal, or else the errno value
+  off_t said_from = 0;  // where its standard error begins in the scripts' file
+
+  bool Succeeded() const { return kind == Kind::kExited && number == 0; }
+};
+
+// The ending as a message says it, after the program's path.
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  std::string text;
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      text = "ended with exit code " + number;
+      if (ending.number == platform::kBadScriptExitCode)
+        text += " (its script could not be read or used)";
+      else if (ending.number == platform::kScriptEndedExitCode)
+        text += " (its script ran out before it ended, or the replay was stuck)";
+      break;
+    case Ending::Kind::kSignalled:
+      text = "was ended by signal " + number;
+      break;
+    case Ending::Kind::kNotStarted:
+      text = std::string("could not be started: ") + std::strerror(ending.number);
+      break;
+    case Ending::Kind::kNotAwaited:
+      text = std::string("could not be waited for: ") + std::strerror(ending.number);
+      break;
+  }
+  const std::string said = TheScripts().Said(ending.said_from);
+  if (!said.empty()) text += "; it said: " + said;
+  return text;
+}
+
+// Runs a program with only the settings given, its output thrown away and
+// its standard error kept in the scripts' file; gives how it ended.
+Ending Run(const std::string& path, const std::vector<std::string>& settings) {
+  const int errors = TheScripts().Errors();
+  const off_t said_from = lseek(errors, 0, SEEK_END);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  if (errors != -1)
+    posix_spawn_file_actions_adddup2(&files, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
   std::vector<char*> envp;
   for (const std::string& s : settings)
@@ -60,30 +131,38 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) return -1;
+  if (failed != 0) return {Ending::Kind::kNotStarted, failed, said_from};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-Body Runs(std::string path, std::vector<std::string> settings) {
-  return [path, settings](benchmark::State& state) {
+  if (waitpid(pid, &status, 0) != pid) return {Ending::Kind::kNotAwaited, errno, said_from};
+  if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status), said_from};
+  return {Ending::Kind::kExited, WEXITSTATUS(status), said_from};
+}
+
+std::vector<std::string> Headless(const std::string& script) {
+  return {"GUIKIT_DRIVER=headless", "GUIKIT_SCRIPT=" + script};
+}
+
+// Runs a program headless with the script at a path, as Write gave it.
+Body Runs(std::string path, std::string script) {
+  return [path, script](benchmark::State& state) {
+    if (script.empty()) {
+      state.SkipWithError((path + " was not run: its script could not be written").c_str());
+      return;
+    }
+    const std::vector<std::string> settings = Headless(script);
     for (auto _ : state) {
-      if (Run(path, settings) != 0) {
-        state.SkipWithError((path + " did not end with exit code 0").c_str());
+      const Ending ending = Run(path, settings);
+      if (!ending.Succeeded()) {
+        state.SkipWithError((path + " " + Describe(ending)).c_str());
         break;
       }
     }
   };
 }
 
-std::vector<std::string> Headless(const std::string& script) {
-  return {"GUIKIT_DRIVER=headless", "GUIKIT_SCRIPT=" + script};
-}
-
 // windemo ends with Escape, which the script gives at the first idle step.
-std::vector<std::string> FirstIdleStep() {
-  return Headless(TheScripts().Write("escape.script", "key Esc\n"));
+std::string FirstIdleStep() {
+  return TheScripts().Write("escape.script", "key Esc\n");
 }
 
 // agenda: the input line gets the focus, then 100,000 keystrokes (typing and
@@ -102,8 +181,8 @@
   return script + kExit;
 }
 
-std::vector<std::string> Keystrokes() {
-  return Headless(TheScripts().Write("keystrokes.script", KeystrokesScript()));
+std::string Keystrokes() {
+  return TheScripts().Write("keystrokes.script", KeystrokesScript());
 }
 
 // The memory the replay holds for each action of the keystrokes' script:
@@ -129,13 +208,17 @@
   std::string error;
   for (auto _ : state) {
     auto script = platform::ParseScript(text, error);
+    if (!script) {
+      state.SkipWithError(("the keystrokes' script was refused: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(script);
   }
 }
 
 // The same start and end without the keystrokes.
-std::vector<std::string> NoKeystrokes() {
-  return Headless(TheScripts().Write("no-keystrokes.script", kFocus + kExit));
+std::string NoKeystrokes() {
+  return TheScripts().Write("no-keystrokes.script", kFocus + kExit);
 }
 
 const bool registered = [] {
